Issuers of SM2 credentials often hand out two pairs: one certificate and key for signing, another for encryption, bundled in one PEM file each. The path-based functions look only at the first entry. With such a bundle we may encrypt to the signing key, verify against the encryption key, or fail to decrypt although the right key is in the file. Verifying and encrypting by certificate path should use the certificate meant for that purpose, falling back to the first one. Decrypting by key path should work whichever bundled key fits. Signing and the two plain loaders keep using the first entry.

The loaders here assume that a PEM file holds one thing. load_pem_cert_file calls PEM_read_X509 once and load_pem_key_file calls PEM_read_PrivateKey once, so whatever comes second in the file is never looked at. The path-based verify, encrypt and decrypt functions inherit that assumption, because each of them loads a single key and passes it to its key-based counterpart.

SM2 deployments commonly break the assumption. The holder gets a signing pair and a separate encryption pair, and the two certificates differ in their key usage extension. When both certificates sit in one file, the position in the file decides which key we use, although the certificates themselves say which one is right.

Take a file with the signing certificate first, key usage digitalSignature (0x0080), and the encryption certificate second, key usage keyEncipherment plus dataEncipherment (0x0030). Today kq_sm2_enc_with_pem_cert_file_path encrypts to the signing key. A peer that decrypts with its encryption key gets nothing back. With the new selection the encryption mask is 0x0030, the first certificate gives 0x0080 & 0x0030, which is 0, and the search moves on to the second certificate, which matches.

Verification has the mirror problem. If the encryption certificate comes first, kq_sm2_verify_with_pem_cert_file_path checks a good signature against the encryption key and returns false. The signing mask covers digitalSignature and nonRepudiation, 0x00C0 together, so the first certificate is passed over and the signing certificate is used.

The selection has to leave existing files alone. If the first certificate allows the use, it is taken at once and nothing further is read. X509_get_key_usage returns UINT32_MAX for a certificate without the extension, so such a first certificate always passes the mask. If no certificate fits, the first one is returned, and the existing is_sm2 check then accepts or rejects it exactly as it does now.

Later certificates need stricter rules, because a second certificate is often just the issuer in a chain. I only accept one that states its key usage explicitly, that X509_check_ca does not consider a CA, and that carries an SM2 key. A sign-only leaf followed by its CA therefore still encrypts to the leaf, as today. The CA check does not apply to the first certificate, because a self-signed one is often marked as a CA and works today.

The size limit stays where certificates are read. A first certificate longer than kMaxCertDer still counts as unreadable and the load fails. A later certificate that is unreadable or too long ends the search, and the first one is used. That is safer than failing, since trailing content after the first certificate has no influence today.

Private keys cannot be selected the same way, because a bare private key carries no key usage. SM2 ciphertext helps here: it contains a hash over the plaintext and the shared point, so decryption with the wrong key fails instead of returning garbage. Trying the keys in file order is therefore a reliable way to find the right one. Signing has no such check, so it keeps the first key.

I considered loading all keys into a vector before decrypting, but reading a password-protected key involves a deliberately slow key derivation. A file whose first key fits would pay for the second one on every call. Keeping the file open and reading the next key only after a failed attempt costs nothing extra in that case. The price is that an undecryptable ciphertext makes us read the file to its end.

The decrypt path cannot simply call kq_sm2_dec_with_private_key in a loop, because that function logs "sm2解密错误" on every failure, and a successful decryption with the second key would still leave an error in the log. I move the size check into a helper of its own, so both decrypt functions test the size once, and the final error is logged once, only if no key worked. An over-long or empty ciphertext still never reaches OpenSSL. For example, the 367-byte ciphertext that the tests pass exceeds kSm2MaxCiphertextSize, which is 366, and still gives "".

Reading to the end of a file and trying a key that does not fit both leave entries in the thread's OpenSSL error queue. After a successful call those entries would be misleading to other OpenSSL users on the same thread, so a small scope object sets a mark with ERR_set_mark and pops back to it. As a side effect, a decryption by path that fails for every key no longer leaves its errors in that queue either. The return value and our own log lines still report the failure.

load_pem_cert_file and load_pem_key_file stay public with the same meaning. They return one key and have no parameter for its purpose, so taking the first entry is the only sensible contract. Both become thin wrappers around the shared helpers. The message on an unreadable certificate, the certificate dump to stderr and the -1 results stay as they are, and the dump now shows the certificate that was actually selected.

Tests should build a certificate bundle in both orders and check that encryption by path decrypts with the encryption key, and that a signature from the signing key verifies by path. A key bundle needs a decryption test in both orders as well, which also pins down that consecutive PEM_read_PrivateKey calls on one FILE continue behind the previous key. Both keys have to share the password, since the function takes only one.

The compatibility cases deserve tests too: a sign-only certificate alone in its file still encrypts, and a sign-only leaf followed by a CA certificate still encrypts to the leaf. The existing expectation that key.pem loaded as a certificate gives -1 holds, because the file contains no certificate and the first read comes back empty. After a successful decryption with the second key, ERR_peek_error should return 0 if the queue was empty before.

@@ -1,16 +1,21 @@
 /*
  * Wraps OpenSSL 3 EVP calls for the SM3 digest and for SM2 signing, verifying, encryption and
  * decryption. Keys are read from PEM files into KqSm2Key, which owns the EVP_PKEY. Each
- * *_file_path function loads its key that way and hands it to the matching key-based function, so
- * the key lives only for that call. Signing and verifying go through Sm2DigestCtx, whose pkey
- * context carries the SM2 identity; encryption and decryption share sm2_crypt.
+ * *_file_path function reads its key anew, so the key lives only for that call. A certificate file
+ * may hold a signing and an encryption certificate: verifying and encrypting pick theirs by key
+ * usage. A key file may hold both private keys: decryption tries them in file order, signing takes
+ * the first. Signing and verifying go through Sm2DigestCtx, whose pkey context carries the SM2
+ * identity; encryption and decryption share sm2_crypt.
  */
 #include "sip/KqGmssl.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +42,25 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Drops the OpenSSL errors queued during its lifetime. Reading a file to its end and trying a key
+// that does not fit both queue errors, which would mislead the thread's next user of OpenSSL.
+class ErrScope {
+public:
+    ErrScope() { ERR_set_mark(); }
+    ~ErrScope() { ERR_pop_to_mark(); }
+    ErrScope(const ErrScope&) = delete;
+    ErrScope& operator=(const ErrScope&) = delete;
+};
 
 // Longest DER certificate accepted from a file.
 constexpr int kMaxCertDer = 2048;
+// Key usage bits of which a certificate needs at least one to be picked for an operation.
+constexpr uint32_t kVerifyUsage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+constexpr uint32_t kEncryptUsage = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT;
+// No particular use: the first certificate of the file is taken.
+constexpr uint32_t kNoUsage = 0;
 // Each try yields a 71-byte DER with probability 1/2; 64 failures in a row do not happen.
 constexpr int kSignTries = 64;
 
@@ -77,6 +98,36 @@
 // Null-safe; a certificate or key of any other type, such as RSA, makes the loaders fail.
 bool is_sm2(EVP_PKEY* pkey) { return pkey != nullptr && EVP_PKEY_is_a(pkey, "SM2"); }
 
+// Reads the next certificate of the file. Empty at the end of the file and for a certificate that
+// does not parse; one whose DER encoding is longer than kMaxCertDer bytes is treated the same way.
+X509Ptr read_cert(FILE* f) {
+    X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    if (cert && i2d_X509(cert.get(), nullptr) > kMaxCertDer) cert.reset();
+    return cert;
+}
+
+// True for a certificate behind the first one that is meant for `usage`. It must state its key
+// usage and must not be a CA: the rest of a file is often just the issuers of the first.
+bool is_companion_cert(X509* cert, uint32_t usage) {
+    const uint32_t stated = X509_get_key_usage(cert);
+    if (stated == UINT32_MAX || (stated & usage) == 0) return false;
+    return X509_check_ca(cert) == 0 && is_sm2(X509_get0_pubkey(cert));
+}
+
+// The certificate of the file to use for `usage`: the first one if it allows the use or if no
+// other is meant for it, so a file with one certificate always yields that one.
+X509Ptr find_cert(FILE* f, uint32_t usage) {
+    X509Ptr first = read_cert(f);
+    if (!first || usage == kNoUsage) return first;
+    ErrScope err_scope;
+    // Without the extension all bits are set, and the certificate allows every use.
+    if ((X509_get_key_usage(first.get()) & usage) != 0) return first;
+    while (X509Ptr cert = read_cert(f)) {
+        if (is_companion_cert(cert.get(), usage)) return cert;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string kq_sm3_digest(const std::string& data) {
@@ -87,16 +138,14 @@
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
-int load_pem_cert_file(const std::string& path, KqSm2Key& key) {
+namespace {
+
+// Loads the public key of the certificate that find_cert picks for `usage`: 0, or -1 on failure.
+int load_cert(const std::string& path, uint32_t usage, KqSm2Key& key) {
     FilePtr f = open_for_read(path);
     if (!f) return -1;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
-    // A certificate whose DER encoding is longer than kMaxCertDer bytes is treated like an
-    // unreadable one.
-    if (!cert || i2d_X509(cert.get(), nullptr) > kMaxCertDer) {
-        fprintf(stderr, "x509_cert_from_pem() error\n");
-        cert.reset();
-    }
+    X509Ptr cert = find_cert(f.get(), usage);
+    if (!cert) fprintf(stderr, "x509_cert_from_pem() error\n");
     if (cert) {
         fprintf(stderr, "    Certificate\n");
         X509_print_fp(stderr, cert.get());
@@ -113,11 +162,16 @@
     return 0;
 }
 
-int load_pem_key_file(const std::string& path, const std::string& password, KqSm2Key& key) {
-    FilePtr f = open_for_read(path);
-    if (!f) return -1;
+// Reads the next private key of the file, of whatever type; null if there is none to be read.
+EVP_PKEY* read_key(FILE* f, const std::string& password) {
     // With no callback, OpenSSL takes the last argument as the passphrase.
-    EVP_PKEY* pkey = PEM_read_PrivateKey(f.get(), nullptr, nullptr, const_cast<char*>(password.c_str()));
+    return PEM_read_PrivateKey(f, nullptr, nullptr, const_cast<char*>(password.c_str()));
+}
+
+// Loads the first private key of a file just opened: 0, or -1 on failure. The file is left
+// positioned behind that key, so read_key can go on from there.
+int load_first_key(FILE* f, const std::string& password, KqSm2Key& key) {
+    EVP_PKEY* pkey = read_key(f, password);
     // A wrong passphrase, an unreadable file or a non-SM2 key all give -1 and leave `key`
     // unchanged.
     if (!is_sm2(pkey)) {
@@ -127,6 +181,16 @@
     }
     key.reset(pkey);
     return 0;
+}
+
+}  // namespace
+
+int load_pem_cert_file(const std::string& path, KqSm2Key& key) { return load_cert(path, kNoUsage, key); }
+
+int load_pem_key_file(const std::string& path, const std::string& password, KqSm2Key& key) {
+    FilePtr f = open_for_read(path);
+    if (!f) return -1;
+    return load_first_key(f.get(), password, key);
 }
 
 std::string kq_sm2_sign_with_private_key(const KqSm2Key& key, const std::string& data) {
@@ -173,7 +237,7 @@
 bool kq_sm2_verify_with_pem_cert_file_path(const std::string& cert_path, const std::string& data,
                                            const std::string& signature) {
     KqSm2Key key;
-    if (load_pem_cert_file(cert_path, key) != 0) {
+    if (load_cert(cert_path, kVerifyUsage, key) != 0) {
         CGLOG_ERROR("加载证书失败");
         return false;
     }
@@ -204,6 +268,28 @@
     return out;
 }
 
+// Ciphertext that is too long or empty must not reach OpenSSL; the too long one is logged here.
+bool ciphertext_size_ok(const std::string& ciphertext) {
+    bool too_long = ciphertext.size() > kSm2MaxCiphertextSize;
+    if (too_long) CGLOG_ERROR("sm2解密[数据太长]");
+    return !too_long && !ciphertext.empty();
+}
+
+// Decrypts with `key`, the first key of the file, and if that fails with the keys that follow it.
+// SM2 ciphertext carries a hash of the plaintext, so a key that does not fit fails instead of
+// yielding garbage. Further keys are read only when needed, since each costs a key derivation.
+std::string decrypt_with_file_keys(FILE* f, const std::string& password, KqSm2Key& key,
+                                   const std::string& ciphertext) {
+    ErrScope err_scope;
+    std::string out = sm2_crypt(key, ciphertext, false);
+    while (out.empty()) {
+        key.reset(read_key(f, password));
+        if (!key) break;
+        if (is_sm2(key.get())) out = sm2_crypt(key, ciphertext, false);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string kq_sm2_enc_with_public_key(const KqSm2Key& key, const std::string& plaintext) {
@@ -217,17 +303,9 @@
 }
 
 std::string kq_sm2_dec_with_private_key(const KqSm2Key& key, const std::string& ciphertext) {
-    bool too_long = ciphertext.size() > kSm2MaxCiphertextSize;
-    if (too_long) CGLOG_ERROR("sm2解密[数据太长]");
     std::string out;
-    bool ok = false;
-    // Ciphertext that is too long or empty never reaches OpenSSL and returns "" with the error
-    // logged.
-    if (!too_long && !ciphertext.empty()) {
-        out = sm2_crypt(key, ciphertext, false);
-        ok = !out.empty();
-    }
-    if (!ok) CGLOG_ERROR("sm2解密错误");
+    if (ciphertext_size_ok(ciphertext)) out = sm2_crypt(key, ciphertext, false);
+    if (out.empty()) CGLOG_ERROR("sm2解密错误");
     return out;
 }
 
@@ -235,7 +313,7 @@
 // checks run.
 std::string kq_sm2_enc_with_pem_cert_file_path(const std::string& cert_path, const std::string& plaintext) {
     KqSm2Key key;
-    if (load_pem_cert_file(cert_path, key) != 0) {
+    if (load_cert(cert_path, kEncryptUsage, key) != 0) {
         CGLOG_ERROR("加载证书失败");
         return std::string();
     }
@@ -244,10 +322,16 @@
 
 std::string kq_sm2_dec_with_pem_key_file_path(const std::string& key_path, const std::string& password,
                                               const std::string& ciphertext) {
+    // The file stays open because decryption may go on to the keys behind the first.
+    FilePtr f = open_for_read(key_path);
     KqSm2Key key;
-    if (load_pem_key_file(key_path, password, key) != 0) {
+    if (!f || load_first_key(f.get(), password, key) != 0) {
         CGLOG_ERROR("加载私钥失败");
         return std::string();
     }
-    return kq_sm2_dec_with_private_key(key, ciphertext);
-}
+    std::string out;
+    if (ciphertext_size_ok(ciphertext)) out = decrypt_with_file_keys(f.get(), password, key, ciphertext);
+    // Logged once, however many keys were tried.
+    if (out.empty()) CGLOG_ERROR("sm2解密错误");
+    return out;
+}
